The tests for misspelt words in card file blocks check one tidy form of input: a single bad line, in a file that opens with the block and ends its lines in LF. A reader could stop at the first bad line, give a wrong line number after leading comments, or swallow the card after the block, and these tests would still pass. Extend them so that a second bad line in the same block, a card after the block, leading comment lines, a byte-order mark and CR LF line ends are covered too. Users find their typing errors through these messages.

The test EveryBlockReaderWarnsOfAWordItDoesNotTake holds a table of card files, each with one misspelt word, the block it stands in and its line. For each row it runs the card loop and asks two things: that the run ends without a fatal error, and that the log holds the warning followed by the place. The test with the own_case table does the same for readers whose messages have a wording of their own. Both give the card file to run exactly as the row writes it.

That leaves three properties of the readers open. The warning says that the line is ignored, which promises that the rest of the block is still read, yet a row has only one bad line, so a reader that gives up after its first warning satisfies both expectations. Nothing asks what happens to a card after the block. And the place is only checked for files written in one way.

The RUBBLE_MOUND_BEGIN row shows the first gap. Its text is the begin card, FOO 1 and the end card, and the test expects FOO to be named at line 2. If the reader left the block right after that warning, the end card would go to the card loop, which reports an unknown name and goes on. run would still return true and the warning for FOO would still be in the log. With NO_SUCH_CARD 1 placed after FOO 1, the test also expects a warning for NO_SUCH_CARD in block RUBBLE_MOUND_BEGIN at line 3, and a reader that stops early cannot write that.

For the second gap, card_loop already supplies a suitable measure: it returns the number of cards that no routine claimed, and run throws that number away. I keep it in a fixture member, unclaimed_. It is set to -1 before the loop starts, so a run ended by a fatal error cannot leave behind the count of the run before it. The return value of run stays a bool, because the existing expectations read it that way.

The check on the following card compares two runs of one row: first the text alone, then the same text with NO_SUCH_CARD 1 at its end. The second count must be one higher than the first. I prefer this difference to an absolute count of zero, since the difference says exactly what I want to know, namely that the loop gets the card after the block. If a reader ran past its end card, it would take NO_SUCH_CARD as a line of its block and the count would not rise. The test also requires that no log line calls NO_SUCH_CARD unrecognised in a block.

For the third gap I draw on what the headers state. The card loop skips empty lines and treats a name beginning with "!" or "#" as a comment. line_reader counts lines from 1, removes the CR of a CR LF line end and removes a UTF-8 byte-order mark at the very start of the file. A card file with any of these therefore says the same as the plain one, and only the line numbers move, by the number of lines placed in front.

I describe each such way of writing as a card_file_form, with a name for failure messages, the text before the first card and the line end. The function written turns a row's text into that form. There are four forms: the text as it stands, the text after two comments and an empty line, the text after a byte-order mark, and the text with CR LF line ends. The number of lines in front is counted from the text in front rather than given as a separate number, so the two cannot disagree.

The first row shows the effect. It expects NAM in block BOUNDARY_BEGIN at line 3. After the two comments and the empty line, the same misspelling stands on line 6 of the file, and the test expects line 6. With CR LF line ends the expected line is 3 again, and because whole log lines are compared, a carriage return left in the word or in the place would make the check fail.

Three tests now need the table of misspelt words, so it has to leave the body of the first one. I turn it into a function, reader_cases, which takes the test's folder because some rows name files in it. The rows themselves stay as they are. Copying the table into the new tests would be worse, since a reader added to one copy could easily be missing from another. A fixture member would also work, but the rows need nothing from the fixture except the folder.

The own_case table needs a small change before it can run in several forms. Where a message gives a place, the row currently stores it as finished text, such as at(2) for the misspelt DIAMETR, and that text would be wrong once lines stand in front. I store the line number in a field of its own and add the place to the expected lines inside the loop. In every row that gives a place it is the last line of the message, so appending it keeps the expected sequence unchanged. The field defaults to 0 for messages without a place, so the weir and rubble mound rows can stay as they are.

I do not apply the second bad line or the following card to the own_case table. Several of its readers behave differently by design: the list of cells and the older harmonic block end at the word they cannot read, and the projection block stops the run. Asking those readers to read on would contradict the messages the table expects. The forms suit every row there, because they change only how the file is written, and each row keeps its own expectation of whether the run goes on.

The inserted word has to be harmless to every reader. NO_SUCH_CARD does not begin or end like a begin or end card, and it does not start with TIDAL_CONSTITUENT_, which one row's comment says ends the run when no constituent matches. It goes directly after the misspelt line, so it lies in the same block and its expected line is always one further on. Finding that position by counting line ends is safe because each row's text ends its lines with a newline.

The loops now run many card files per test, so a bare failure would not say which one is at fault. I put the block, or the row's description, into a SCOPED_TRACE together with the form's name, and I keep the log text in the failure output. Each run still removes the log before it starts, so a warning from one form cannot satisfy the check of the next. The extra cost is more passes over very short card files, probably a small price.

No existing expectation is weakened: the plain form comes first in both tables and asks what is asked today. The new checks rest on the wording of the warning, on the documented rules of card_loop and line_reader, and on the assumption that the end card each row writes does end its block, as the rows intend. I leave out an exact count of warnings per run, because a reader may well have other things to say about such short blocks, and that is not what these tests are about.

@@ -1,10 +1,14 @@
 // Every block reader of the card file names a line whose first word it does
 // not take: the word, the block (as its begin card wrote it) and the line.
 // The cards go through the flow card loop with the whole chain of card
-// routines, as in a run.
+// routines, as in a run. A block is read on after a line it ignores, so that
+// each such line is named and the cards after the block are read; the place
+// given is right wherever the block stands in the card file and however the
+// lines of the file end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,8 +69,9 @@
         std::ostringstream out;
         auto* old = std::cout.rdbuf(out.rdbuf());
         bool ok = true;
+        unclaimed_ = -1;
         try {
-            card_loop(path("case.qecards"), flow_card_chain(), *m);
+            unclaimed_ = card_loop(path("case.qecards"), flow_card_chain(), *m);
         } catch (const fatal&) {
             ok = false;
         }
@@ -94,6 +99,9 @@
     }
 
     fs::path dir_;
+    // The cards of the last run that no card routine claimed; -1 when a fatal
+    // error ended it.
+    int unclaimed_ = -1;
 };
 
 // A boundary block on the string of str.bid around the lines given.
@@ -101,16 +109,57 @@
     return "BOUNDARY_BEGIN\nCELLSTRING " + dir + "/str.bid 1\n" + body + "BOUNDARY_END\n";
 }
 
-TEST_F(BlockUnknownCards, EveryBlockReaderWarnsOfAWordItDoesNotTake) {
-    const std::string d = dir_.string();
+// One way of writing a card file: what stands before its first card and how
+// its lines end. The cards say the same in every form; only their line
+// numbers move on by the lines put before them.
+struct card_file_form {
+    std::string what;
+    std::string before;
+    std::string line_end;
+    int lines_before() const { return static_cast<int>(std::count(before.begin(), before.end(), '\n')); }
+};
+
+std::vector<card_file_form> card_file_forms() {
+    return {
+        {"as it stands", "", "\n"},
+        {"after comments and an empty line", "! Basin run\n\n# Second comment\n", "\n"},
+        {"after a byte-order mark", "\xEF\xBB\xBF", "\n"},
+        {"with CR LF line ends", "", "\r\n"},
+    };
+}
+
+// The text of a card file (its lines ending in LF) written in that form.
+std::string written(const card_file_form& form, const std::string& text) {
+    std::string s;
+    for (const char c : form.before + text) {
+        if (c == '\n')
+            s += form.line_end;
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The text with the line `more` put in after its line number `line`.
+std::string with_line_after(const std::string& text, int line, const std::string& more) {
+    std::size_t pos = 0;
+    for (int n = 0; n < line; ++n) pos = text.find('\n', pos) + 1;
+    return text.substr(0, pos) + more + "\n" + text.substr(pos);
+}
+
+// A card file with one misspelt word in a block.
+struct reader_case {
+    std::string block;  // the block as the message names it
+    std::string text;   // the card file
+    std::string word;   // the misspelt word
+    int line;           // its line
+};
+
+// One card file for each block reader that ignores such a line with the
+// common warning; the files their cards name are in the folder d.
+std::vector<reader_case> reader_cases(const std::string& d) {
     const std::string level = "WSE_BEGIN\nWSE_CONSTANT 0.0\nEND\n";
-    struct reader_case {
-        std::string block;  // the block as the message names it
-        std::string text;   // the card file
-        std::string word;   // the misspelt word
-        int line;           // its line
-    };
-    const reader_case cases[] = {
+    return {
         {"BOUNDARY_BEGIN", boundary(d, "NAM north\n" + level), "NAM", 3},
         {"FLUX_BEGIN", boundary(d, "FLUX_BEGIN\nFLUX_VALUE 10\nFLUX_UNIT m^3/s\nEND\n"), "FLUX_UNIT", 5},
         {"VEL_BEGIN", boundary(d, "VEL_BEGIN\nVEL_DATTA vel.tsd\nEND\n" + level), "VEL_DATTA", 4},
@@ -151,9 +200,42 @@
         {"CULVERT_BEGIN", "CULVERT_BEGIN\nNUMBER_CULVERTS 0\nDIAMETR 2\nCULVERT_END\n", "DIAMETR", 3},
         {"RUBBLE_MOUND_BEGIN", "RUBBLE_MOUND_BEGIN\nFOO 1\nRUBBLE_MOUND_END\n", "FOO", 2},
     };
-    for (const reader_case& c : cases) {
-        EXPECT_TRUE(run(c.text)) << c.block << "\n" << log_text();
-        EXPECT_TRUE(log_has(unknown(c.word, c.block, c.line))) << c.block << "\n" << log_text();
+}
+
+TEST_F(BlockUnknownCards, EveryBlockReaderWarnsOfAWordItDoesNotTake) {
+    for (const card_file_form& form : card_file_forms()) {
+        for (const reader_case& c : reader_cases(dir_.string())) {
+            SCOPED_TRACE(c.block + ", " + form.what);
+            EXPECT_TRUE(run(written(form, c.text))) << log_text();
+            EXPECT_TRUE(log_has(unknown(c.word, c.block, c.line + form.lines_before()))) << log_text();
+        }
+    }
+}
+
+// Only the line itself is ignored: a second word the block does not take is
+// named as the first one is, with its own line.
+TEST_F(BlockUnknownCards, EveryMisspeltLineOfABlockIsNamed) {
+    for (const reader_case& c : reader_cases(dir_.string())) {
+        SCOPED_TRACE(c.block);
+        EXPECT_TRUE(run(with_line_after(c.text, c.line, "NO_SUCH_CARD 1"))) << log_text();
+        EXPECT_TRUE(log_has(unknown(c.word, c.block, c.line))) << log_text();
+        EXPECT_TRUE(log_has(unknown("NO_SUCH_CARD", c.block, c.line + 1))) << log_text();
+    }
+}
+
+// A block with a misspelt line still ends at its end card: the card after it
+// goes to the card loop, which counts it among those no routine claims, and
+// is not taken for a line of the block.
+TEST_F(BlockUnknownCards, CardsAfterTheBlockAreStillRead) {
+    for (const reader_case& c : reader_cases(dir_.string())) {
+        SCOPED_TRACE(c.block);
+        ASSERT_TRUE(run(c.text)) << log_text();
+        const int block_alone = unclaimed_;
+        ASSERT_TRUE(run(c.text + "NO_SUCH_CARD 1\n")) << log_text();
+        EXPECT_EQ(unclaimed_, block_alone + 1) << log_text();
+        EXPECT_TRUE(log_has(unknown(c.word, c.block, c.line))) << log_text();
+        for (const std::string& l : log())
+            EXPECT_EQ(l.find("NO_SUCH_CARD not recognised in block"), std::string::npos) << l;
     }
 }
 
@@ -166,28 +248,32 @@
         std::string what;
         std::string text;
         bool runs;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // the message without its place
+        int line = 0;                    // the line its place names, last; 0 when it gives none
     };
     const own_case cases[] = {
         {"size class",
          "SEDIMENT_SIZE_CLASS_BEGIN\nDIAMETR 0.3\nDIAMETER 0.2\nEND\n",
          true,
-         {"WARNING: Invalid Card:", "DIAMETR", "  Found in block:", "    SEDIMENT_SIZE_CLASS_BEGIN", at(2)}},
+         {"WARNING: Invalid Card:", "DIAMETR", "  Found in block:", "    SEDIMENT_SIZE_CLASS_BEGIN"},
+         2},
         {"bed layer",
          "BED_LAYER_BEGIN\nTHICKNES 0.1\nEND\n",
          true,
-         {"WARNING: Invalid Card:", "   THICKNES", " Found in block:", "   BED_LAYER_BEGIN", at(2)}},
+         {"WARNING: Invalid Card:", "   THICKNES", " Found in block:", "   BED_LAYER_BEGIN"},
+         2},
         {"observation cells",
          "ELEV_OBS_CELLS_BEGIN\n1\n2\nELEV_OBS_CELL_END\n",
          true,
          {"WARNING: Card ELEV_OBS_CELL_END not recognised in block ELEV_OBS_CELLS_BEGIN; the list of cells "
-          "ends there",
-          at(4)}},
+          "ends there"},
+         4},
         {"older harmonic block",
          "HARMONIC_BEGIN\nHARMONIC 0.5 120.0 0.16\nHARMONIC_ED\nHARMONIC_END\n",
          true,
          {"WARNING: Card HARMONIC_ED not recognised in block HARMONIC_BEGIN; the block ends there",
-          "  A component line is a name followed by three numbers", at(3)}},
+          "  A component line is a name followed by three numbers"},
+         3},
         {"weir",
          "WEIR_BEGIN\nNUMBER_WEIRS 1\nCREST 2\nWEIR_END\n",
          true,
@@ -200,11 +286,17 @@
          "HORIZONTAL_PROJECTION_BEGIN\nDATUMM NAD83\nHORIZONTAL_PROJECTION_END\n",
          false,
          {"ERROR: Projection block not ended: HORIZONTAL_PROJECTION_END is missing",
-          "  Card found within the block: DATUMM NAD83", at(2)}},
-    };
-    for (const own_case& c : cases) {
-        EXPECT_EQ(run(c.text), c.runs) << c.what << "\n" << log_text();
-        EXPECT_TRUE(log_has(c.lines)) << c.what << "\n" << log_text();
+          "  Card found within the block: DATUMM NAD83"},
+         2},
+    };
+    for (const card_file_form& form : card_file_forms()) {
+        for (const own_case& c : cases) {
+            SCOPED_TRACE(c.what + ", " + form.what);
+            std::vector<std::string> expected = c.lines;
+            if (c.line > 0) expected.push_back(at(c.line + form.lines_before()));
+            EXPECT_EQ(run(written(form, c.text)), c.runs) << log_text();
+            EXPECT_TRUE(log_has(expected)) << log_text();
+        }
     }
 }
 
